When a test cannot start halvane-pms, or has to kill it for running too long, the failure says only that this happened. It should also give the system's reason for the failed start and, for a hang, the arguments and the output so far, so that the cause can be found from the test log.

The helper that runs halvane-pms has two failure paths, and both discard what they know. After `posix_spawn`, a nonzero `spawned` leads to a `std::runtime_error` with the fixed text "cannot start halvane-pms", although `spawned` is itself the error number. When the deadline passes, the child is killed and reaped, and the only report is "halvane-pms did not end". `run` is then returned without its output having been read. The output files probably live in a `TTempDir` local to the helper, and that class deletes its folder on destruction, so nothing is left to inspect afterwards.

For the failed start I throw `std::system_error` with `spawned`, the generic category and the path in `PMS_BIN`. It derives from `std::runtime_error`, so any handler for the old type still catches it, and its `what()` adds the system's description. I prefer it to reading `errno`, because `posix_spawn` reports its error through the return value. If the binary is missing and `spawned` is `ENOENT`, the present message is "cannot start halvane-pms"; the new one names the path and ends with "No such file or directory" on Linux.

For the hang I read both files into `run.Out` and `run.Err` after the blocking `waitpid`, when the child can no longer write to them. The failure then shows the arguments and both outputs. `testing::PrintToString` quotes each argument, so an empty one or one with blanks stays recognisable. For a hung `--port 4000 read`, the present text does not say which command hung; the new one includes `{ "--port", "4000", "read" }` and whatever the child had written. This matters because a single test may run several commands.

Text still in the child's own buffer is lost to SIGKILL, so an empty output does not prove that the child printed nothing. A caller now gets partial output back after a hang, but the test has already failed by then, and I leave `run.Status` alone on this path. I see no need for a dedicated test: a deliberate hang would have to wait out the deadline and would itself record a failure.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -57,7 +58,8 @@
     const int spawned = posix_spawn(&pid, PMS_BIN, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start halvane-pms");
+        throw std::system_error(spawned, std::generic_category(),
+                                std::string("cannot start ") + PMS_BIN);
 
     TPmsRun run;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -68,7 +70,16 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "halvane-pms did not end";
+            // The child is reaped, so the files no longer change. They are read here because they
+            // are gone once this function returns, and they show how far the child got.
+            run.Out = ReadFile(files.File("out"));
+            run.Err = ReadFile(files.File("err"));
+            ADD_FAILURE() << "halvane-pms did not end before its deadline and was killed\n"
+                          << "arguments: " << testing::PrintToString(args) << "\n"
+                          << "standard output so far:\n"
+                          << run.Out << "\n"
+                          << "standard error so far:\n"
+                          << run.Err;
             return run;
         }
         std::this_thread::sleep_for(5ms);
